The points that the spline smoothing tests generate always carry the default Student's t multiplier. The dense comparison of the GCV optimum therefore never sees another multiplier, although the multiplier depends on the degrees of freedom and sets the weights of the fit. We want generated points to take a chosen multiplier and the dense comparison to include 4.303. We also want a check that, for the same points, another multiplier only rescales p and S, keeps both suggested fits, and widens the Bayesian band in proportion. Existing cases must keep their present points.

The generator of test points takes a count, a span, a number of waves, a noise level, a choice of equal sigma and a seed. It default-constructs `Points d` and starts drawing ages straight away, so whatever multiplier `Points` has by default is the one every generated set carries. No argument changes it, and the GCV cases have no field for it either. A mistake in how the multiplier enters the weights would thus only show if it happened to matter at that one value.

The multiplier matters to the program because the fit is weighted by dy, which is sigma times the multiplier, while chi2 and gcv are taken against sigma itself. The two uncertainties have to be kept apart throughout the statistics. Using one where the other belongs gives numbers that look plausible, and a test at a single multiplier with tolerances on one set of results is a weak guard against that.

The objective gives an exact relation to test. The smoothing term is p times an integral that does not involve the multiplier m, and the residual term carries 1/m^2. Multiplying the whole objective by m^2 shows that the curve depends on p and m only through p * m^2. So at a fixed p * m^2 the fitted values, edf, chi2 and gcv stay the same, F falls as 1/m^2, S falls as 1/m, and the half width dy * sqrt(A_ii) grows as m. The GCV optimum and the fit with reduced chi-square 1 must be the same curves too, at a p divided by m^2.

I give `generated` a last parameter `multiplier` with a default of 1.96, so the calls that pass six arguments still compile. That default has to equal the one in `Points`, otherwise those calls would get other weights. The value is stored in `d.multiplier` before the loop and takes no draw from the random generator, so the same seed gives the same ages, sigma and values at any multiplier. The new test depends on that.

The alternative is to set `d.multiplier` by hand after the call, which works because `Points` is a plain struct. It would mean a non-const `Points` in each test that wants another value, and the table of GCV cases would still need a field of its own. A defaulted parameter keeps the points const and states the multiplier next to the other properties of the data.

For the dense comparison I add a `multiplier` member to `Case`, also defaulted to 1.96, so the three present rows stay as they are. The extra row repeats the first one, with 200 points and seed 31, at 4.303, the two-sided 95 % value of Student's t for 2 degrees of freedom. Reusing the data is deliberate: the minimisation is the same problem on a shifted ln p axis, so the present tolerances should suit it as well as they suit the first row. New random data would bring its own shape of the GCV curve and make a failure harder to read.

As an example, take a point with sigma 0.1. Today `generated` can only give it the default, so with 1.96 its dy is 0.196. Passing 4.303 gives the same age and value with dy 0.4303. In the new test p * m^2 is held at 1000, so the fit is evaluated at p = 1000 for m = 1, at about 260.3 for m = 1.96 and at about 54.0 for m = 4.303. All three should have one edf and one gcv, and S at 4.303 should be the S at 1 divided by 4.303.

The work arrays are shared by the whole process, and an analysis uses them until it is destroyed. Two analyses at different multipliers therefore cannot live side by side, because the second load would overwrite the points of the first. The test runs each multiplier to its end inside a lambda and returns plain copies: the statistics, and the centre and half width of every band row. The band is computed last, since it works in the same arrays and the analysis is not used after it.

The tolerances follow how each number is obtained. The search for the GCV optimum resolves ln p to about 1e-6, so its p is compared by log ratio to 1e-5, while gcv is flat at the minimum and can be held to 1e-10. The chi-square fit is a root, and I allow 1e-7 on its p. The statistics at the prescribed p involve no search, only rounding, so 1e-9 is ample. The half width gets 1e-8, because A_ii is formed by a subtraction that loses some digits.

The chi-square fit is optional, so the test asserts that it exists at every multiplier before reading it. It also asserts 300 band rows at m = 1 and the same number at the others, so the comparison over the rows cannot pass by running over nothing. The reference is m = 1, where dy equals sigma, which makes a confusion of the two visible as soon as the other multipliers are compared with it.

@@ -26,7 +26,10 @@
 
 /// n irregular ages over `span`, a curve with `waves` periods, normal noise of
 /// `noise` times each point's sigma; sigma in [0.05, 0.1] or all 0.1.
-Points generated(int n, double span, double waves, double noise, bool equalSigma, unsigned seed)
+/// `multiplier` is the t multiplier of the points; it changes neither the ages,
+/// the values nor sigma that a seed gives.
+Points generated(int n, double span, double waves, double noise, bool equalSigma, unsigned seed,
+                 double multiplier = 1.96)
 {
     // A fixed seed makes every case repeatable, so the C++ side and the peer scripts see the same
     // points on every run.
@@ -34,6 +37,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::normal_distribution<double> normal(0.0, 1.0);
     Points d;
+    d.multiplier = multiplier;
     double age = 0.0;
     for (int i = 0; i < n; ++i) {
         // Each step is span / n times a factor in [0.2, 1.8), whose mean is 1, so n steps cover
@@ -158,17 +162,20 @@
         int n;
         double span, waves, noise;
         unsigned seed;
+        double multiplier = 1.96;
     };
     // The cases span ages over 1, 100 and 5000 units and scatter of half, one and two sigma, so
-    // the optimum is checked across scales and noise levels.
+    // the optimum is checked across scales and noise levels. The last case repeats the first one's
+    // points with the t multiplier of 2 degrees of freedom, where dy and sigma lie further apart.
     const Case cases[] = {
         {"200 points, unequal sigma that fit the scatter", 200, 100.0, 3.0, 1.0, 31},
         {"180 points scattering twice their sigma", 180, 5000.0, 2.0, 2.0, 32},
         {"220 points scattering half their sigma", 220, 1.0, 5.0, 0.5, 33},
+        {"the 200 points with a multiplier of 4.303", 200, 100.0, 3.0, 1.0, 31, 4.303},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Points d = generated(c.n, c.span, c.waves, c.noise, false, c.seed);
+        const Points d = generated(c.n, c.span, c.waves, c.noise, false, c.seed, c.multiplier);
         SmoothingAnalysis analysis(load(d));
         const SplineStatistics best = analysis.gcvOptimum();
         ASSERT_TRUE(std::isfinite(best.p) && best.p > 0) << best.p;
@@ -285,6 +292,51 @@
     }
 }
 
+TEST(SmoothingAnalysis, AnotherMultiplierRescalesPAndSAndKeepsTheSuggestedFits)
+{
+    struct Outcome {
+        SplineStatistics gcvOptimum;
+        std::optional<SplineStatistics> chi2DofOne;
+        SplineStatistics scaled;          // the fit at p = pm2 / m^2
+        std::vector<double> centre, half; // of the band at that p
+    };
+    // The multiplier m enters the fit only through dy = sigma * m, so p * m^2 fixes the curve.
+    const double pm2 = 1000.0;
+    // The work arrays hold one set of points, so each multiplier is finished before the next load.
+    const auto outcome = [&](double m) {
+        const SmoothingPoints pts = load(generated(300, 250.0, 4.0, 1.3, false, 41, m));
+        SmoothingAnalysis analysis(pts);
+        Outcome o{analysis.gcvOptimum(), analysis.chi2DofOne(), analysis.at(pm2 / (m * m)), {}, {}};
+        bayesianBand(pts, pm2 / (m * m), [&](double, double lower, double upper) {
+            o.centre.push_back(0.5 * (lower + upper));
+            o.half.push_back(0.5 * (upper - lower));
+        });
+        return o;
+    };
+    const Outcome one = outcome(1.0); // dy is sigma itself
+    ASSERT_TRUE(one.chi2DofOne);
+    ASSERT_EQ(one.half.size(), 300u);
+    for (double m : {1.96, 4.303}) {
+        SCOPED_TRACE(m);
+        const Outcome other = outcome(m);
+        ASSERT_TRUE(other.chi2DofOne);
+        EXPECT_LT(std::fabs(std::log(other.gcvOptimum.p * m * m / one.gcvOptimum.p)), 1e-5);
+        EXPECT_LT(relative(other.gcvOptimum.gcv, one.gcvOptimum.gcv), 1e-10);
+        EXPECT_LT(relative(other.chi2DofOne->p * m * m, one.chi2DofOne->p), 1e-7);
+        // S is measured in dy and shrinks with m; edf, chi2 and gcv belong to the curve and sigma.
+        EXPECT_LT(relative(other.scaled.S * m, one.scaled.S), 1e-9);
+        EXPECT_LT(relative(other.scaled.edf, one.scaled.edf), 1e-9);
+        EXPECT_LT(relative(other.scaled.chi2, one.scaled.chi2), 1e-9);
+        EXPECT_LT(relative(other.scaled.gcv, one.scaled.gcv), 1e-9);
+        ASSERT_EQ(other.half.size(), one.half.size());
+        for (std::size_t i = 0; i < one.half.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(other.centre[i], one.centre[i], 1e-9);
+            EXPECT_LT(relative(other.half[i], m * one.half[i]), 1e-8);
+        }
+    }
+}
+
 TEST(SmoothingAnalysis, NoChi2DofOneFitWherePointsScatterLessThanTheirSigma)
 {
     // A gentle curve with scatter a tenth of sigma: even the straight line
